record-replays can record games with even 1/60 s frames or with the random mix that --jitter gives, but not at any other steady frame rate. A player whose screen runs at 30, 120 or 144 Hz gets just such frames, so the browser test and the load measurement have no replays of that kind. Add an option --fps N, with N a whole number from 20 to 500, that plays with even frames of 1/N s. The rate should show in the file name, as in replay-1-2-7-144fps.json. A rate outside that range should be refused, and so should --fps together with --jitter.

The tool has two kinds of frame times today. Without an option, `frames` stays an empty `std::function`, and `recordAutoplayGame` documents that as even 1/60 s frames. With `--jitter`, each call draws a new time from `jitteredFrame`. Nothing in between is possible: no argument gives a constant frame time other than 1/60 s, although the callback that `recordAutoplayGame` takes could supply one without any change on its side.

That gap matters because steady rates are what real screens produce. Physics that advances by frame time probably divides a 1/144 s frame differently from a 1/60 s one, and a replay recorded that way probably exercises other rounding. Jittered frames pass through many lengths, but they never hold one, so a problem tied to one particular rate would be hard to pin down with them. I want the rate to be something the user chooses and can repeat.

I put this in the option handling and leave the DIFFICULTY:BONUSTYPE:SEED form alone. A fourth field in each case would allow mixed rates in one run, but it would complicate a format that existing command lines use, and `--jitter` already sets the precedent that frame timing applies to the whole run. The limits follow from `jitteredFrame`: its stalls start at 0.05 s, which is 20 frames a second, and its shortest frame is 0.002 s, which is 500 a second. A steady rate slower than 20 would make each frame a stall, which is not what a steady screen does.

The present check looks at one argument and accepts only `--jitter`. If I merely added an `else if` for the new option, `--jitter --fps 144 out 1:2:7` would take `--fps` as the output folder, which is a confusing way to fail. So I read options in a loop that ends at the first argument that is neither of the two, and the usage check then also refuses the case where both `jitter` and `fps` are set. The two contradict each other, and silently letting one win would produce files whose timing is not what the user asked for.

Take `--fps 144 out 1:2:7`. Under the present lines `--fps` is not recognised, so it becomes `out`, and `144` is left as the first case, which is probably rejected because it has no colons. Under the new lines `parseFps` stores 144, `out` is the folder, each frame lasts 1/144 s, about 6.9 ms, and the name is `replay-1-2-7-144fps.json`. For `--jitter out 1:2:7` both versions give `replay-1-2-7-jitter.json` and draw frames from the same generator with the same seed.

The file name has to carry the rate, since otherwise a run at 144 would overwrite the plain replay of the same case in the same folder. I build the ending once, in `mark`, next to the options. It is empty when no option is given, so the plain names stay as they are. An explicit `--fps 60` gets `-60fps` even though its frames should equal the default ones, because a name that reflects the option is easier to predict than one with an exception.

At the edges, `--fps` as the last argument, `--fps 19`, `--fps 501`, `--fps 60.0` and `--fps fast` all stop with a message and exit code 2 before any game is played. `parseFps` demands that `std::from_chars` consumes the whole string, which is what catches `60.0`. One small consequence is that an output folder literally called `--fps` now has to be written as `./--fps`. A slow rate might also end no game, but the existing `json.empty()` branch already reports that.

A test should pin down the name and the success of a run at 144, the refusal of 19 and 501 with acceptance of 20 and 500, and the refusal of both options in either order. It should also check that a plain run and a jittered run keep their names and totals. Comparing a `--fps 60` total with the plain one would be a useful extra, though I still have to check that the default uses exactly the same float value.

@@ -3,11 +3,14 @@
 // recorded. For the browser test (the same replay, the same scores) and the
 // rating server's load measurement (valid replays to send).
 //
-//   record-replays [--jitter] OUT_DIR DIFFICULTY:BONUSTYPE:SEED...
+//   record-replays [--jitter | --fps N] OUT_DIR DIFFICULTY:BONUSTYPE:SEED...
 //
-// Writes OUT_DIR/replay-D-T-SEED.json (-jitter.json with --jitter: frames of
-// 2 to 350 ms, as a real window's, instead of even 1/60 s) and prints each
-// file's name and the total its game scored.
+// Writes OUT_DIR/replay-D-T-SEED.json and prints each file's name and the
+// total its game scored. Frames are an even 1/60 s, unless an option says
+// otherwise; the file's name then ends in it:
+//   --jitter  frames of 2 to 350 ms, as a real window's (-jitter.json)
+//   --fps N   even frames of 1/N s, N from 20 to 500, as a screen of another
+//             rate gives them (-Nfps.json)
 #include <unistd.h>
 
 #include <charconv>
@@ -42,6 +45,14 @@
            c.bonusType <= 3;
 }
 
+// A steady screen's rate: from 20 a second, where jitteredFrame's stalls
+// begin, to 500, its fastest frame.
+bool parseFps(const std::string& s, int& fps) {
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, fps);
+    return r.ec == std::errc() && r.ptr == end && fps >= 20 && fps <= 500;
+}
+
 // A real window's frames: mostly near 60 Hz, some fast, now and then a stall
 // far beyond what the physics catches up on in one frame.
 float jitteredFrame(std::mt19937& rng) {
@@ -56,12 +67,24 @@
 int main(int argc, char** argv) {
     int i = 1;
     bool jitter = false;
-    if (i < argc && std::string(argv[i]) == "--jitter") {
-        jitter = true;
-        ++i;
+    int fps = 0;  // 0: not given
+    for (; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "--jitter") {
+            jitter = true;
+        } else if (option == "--fps") {
+            if (++i >= argc || !parseFps(argv[i], fps)) {
+                std::fprintf(stderr, "record-replays: --fps needs a whole number from 20 to 500\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
-    if (argc - i < 2) {
-        std::fprintf(stderr, "usage: record-replays [--jitter] OUT_DIR DIFFICULTY:BONUSTYPE:SEED...\n");
+    // What the option adds to each file's name.
+    std::string mark = jitter ? "-jitter" : fps ? "-" + std::to_string(fps) + "fps" : "";
+    if (argc - i < 2 || (jitter && fps)) {
+        std::fprintf(stderr, "usage: record-replays [--jitter | --fps N] OUT_DIR DIFFICULTY:BONUSTYPE:SEED...\n");
         return 2;
     }
     std::string out = argv[i++];
@@ -89,6 +112,7 @@
         std::mt19937 rng(static_cast<unsigned>(c.seed) * 7919u + 1);
         std::function<float()> frames;
         if (jitter) frames = [&rng] { return jitteredFrame(rng); };
+        if (fps) frames = [fps] { return 1.0f / static_cast<float>(fps); };
         auto [json, total] = app::recordAutoplayGame(c.difficulty, c.bonusType, c.seed, frames);
         if (json.empty()) {
             std::fprintf(stderr, "record-replays: %s ended no game with a replay\n", argv[i]);
@@ -96,7 +120,7 @@
             continue;
         }
         std::string name = "replay-" + std::to_string(c.difficulty) + "-" + std::to_string(c.bonusType) + "-" +
-                           std::to_string(c.seed) + (jitter ? "-jitter" : "") + ".json";
+                           std::to_string(c.seed) + mark + ".json";
         std::ofstream f(out + "/" + name, std::ios::binary);
         f << json << "\n";
         if (!f) {
